The installed-settings tests say little about which copy of a settings file is used in some situations. For Maps.ini they check one case, a first map added while the shared folder is read-only. Three cases are missing: a writable folder, a shared list that exists before the user has one, and an old list left in the user's folder. For Width.set, no check says that a read-only start without a user copy shows the shared widths, or that a failed save leaves the shared file alone. Please cover these cases, because a mistake there would silently hide or lose settings.

The rule under test is a choice between two places. While the folder beside the executable is writable, Width.set and Maps.ini live there and the user's folder is ignored. When it is not writable, saves go to the user's folder, and reads take the user's copy first and the shared file otherwise. That gives several distinct states for each file, and I want the tests to say for both files which copy is read and which is written.

For Maps.ini the present test covers one state. The folder is read-only from before the window starts, no shared Maps.ini exists, and the picker opens with a count of 1, which is Default.png. A map is added, the count becomes 2, and after closing there is still no Maps.ini beside the executable. That proves the write goes to the right place, but there is no shared list in this setup, so nothing is learned about falling back to one.

The width test has a similar gap at its start. It records sharedWidth3, makes the folder read-only, starts the window and at once sets column 3 to 99. If a read-only start ignored the shared Width.set and came up with the grid's default widths, the test would overwrite the evidence with 99 and carry on. I therefore compare column 3 with sharedWidth3 before anything is set. DeckGrid's default column width is 35, and the shared value could happen to equal it, so I also require that the window's ColumnConfig has read some widths. I also check there that the user's folder does not exist yet, since reading alone should not create it.

The writable case for widths already ends by checking that no Galewright folder appears among the user's settings. The map list deserves the same statement, because the picker writes Maps.ini itself when it goes away, at a different moment from the widths command. The new case adds map-720x360.png with a writable folder, closes the picker, finds the path in the shared Maps.ini and verifies that the user's folder was not made.

The fallback case needs a shared list that the program accepts. I could write one by hand with the fixture's writeMapsIni, but then an expected count would depend on how the picker treats Default.png when a list does or does not name it. Letting the picker write the list avoids that question. With the folder writable, one map is added and the picker closed. Then the folder becomes read-only and the picker is opened again, and its count must be 2. If the shared list were skipped for want of a user copy, the count would be 1, the same as with no list at all.

The same case goes on to add a second map while the folder is read-only. I copy the 720x360 picture to second.png in the fixture's deck folder, so the picture is one the picker already accepts and only its path is new. After closing, the shared Maps.ini must hold exactly the bytes it held before, and the user's Maps.ini must contain the path of second.png. Opening once more must give 3. A reader that still preferred the shared list would give 2 at that point, so this last count separates the two sources.

The leftover case is the reverse. An earlier installation may have left a Maps.ini in the user's folder, and a writable shared folder must win over it. Here a hand-written list is suitable, because the expected result is that it is not read at all. I write it through writeMapsIni, move it into the user's folder and start with the shared folder writable. The picker must show 1 map, and that map must not be map-720x360.png. The count alone is not enough, since a picker that took the one-entry leftover as its whole list might also show 1. After closing, the leftover must be byte for byte what it was.

The failure case checks only the message today. A save that reports failure after damaging the shared Width.set would still pass. Comparing the file before and after closes that gap, but only if the widths being saved differ from those on disk. The present code saves whatever the window started with, so I set column 3 to 99 first, the value the width test has already shown to differ from the shared one. A stray write would then leave 99 in the file and the comparison would fail. The plain file that blocks the user's folder must also still be a regular file.

Adding a map takes two steps, queuing the answer for the file dialog and clicking the add button. Several cases now need them, so a small addMap helper in the anonymous namespace does both on the open picker, and the existing map test uses it too. Its checks stay as they are. I keep the helper local to this test program instead of extending PickerFixture, because that fixture is shared support and nothing here requires it to change.

Order matters in the cases that switch the folder's permissions. ReadOnlyFolder restores the write bits when it goes out of scope, so each picker whose write matters is closed explicitly while the folder is in the intended state. A picker still open at the end of a case may write later, but no check depends on that.

I considered testing SettingsFolders directly, which would be shorter. That would prove the rule itself but not that the picker and the window follow it, and these tests are valuable because they go through the real window. Checking files on disk and the visible map list keeps them at that level.

None of this asks for different behaviour from the program. The expectations follow from the rule that SettingsFolders documents and from the picker writing Maps.ini when it closes. I leave out a map list that can be written nowhere, because I do not know what the picker reports then, and a guessed message would be worse than no check.

@@ -43,6 +43,13 @@
 
 std::filesystem::path userFolder(const EditorFixture& fixture) { return fixture.userSettings.path() / "Galewright"; }
 
+// Adds the map to the open picker's list, as choosing it in the file dialog does.
+void addMap(PickerFixture& fixture, const std::string& path)
+{
+    fixture.dialogs().chosenFiles.push_back(utf8(path));
+    fixture.controller().picker()->addButton()->click();
+}
+
 } // namespace
 
 class InstalledSettingsTest : public QObject {
@@ -66,6 +73,11 @@
         {
             ReadOnlyFolder readOnly(fixture.settings.path());
             MainWindow& window = fixture.start();
+            // Without a copy of the user's own the shared file is read, and
+            // reading makes no folder.
+            QVERIFY(!window.columnConfig().columnWidths().empty());
+            QCOMPARE(window.grid().tableColumnWidth(3), sharedWidth3);
+            QVERIFY(!std::filesystem::exists(userFolder(fixture)));
             window.grid().setTableColumnWidth(3, 99);
             window.action(MenuCommand::SaveColumnWidths)->trigger();
             QCOMPARE(fixture.dialogs.messages.size(), std::size_t(1));
@@ -100,6 +112,18 @@
         QVERIFY(!std::filesystem::exists(fixture.userSettings.path() / "Galewright"));
     }
 
+    void aWritableFolderKeepsTheMapListBesideTheExecutable()
+    {
+        PickerFixture fixture(deckLine("92N", "1284E"));
+        fixture.start();
+        fixture.openPicker();
+        addMap(fixture, imagePath("map-720x360.png"));
+        fixture.closePicker();
+        const std::string written = readFile(fixture.mapsIni());
+        QVERIFY2(written.find(imagePath("map-720x360.png")) != std::string::npos, written.c_str());
+        QVERIFY(!std::filesystem::exists(userFolder(*fixture.editor)));
+    }
+
     void anAddedMapIsKeptInTheUsersMapsIni()
     {
         PickerFixture fixture(deckLine("92N", "1284E"));
@@ -107,8 +131,7 @@
         fixture.start();
         CoordinatePicker& picker = fixture.openPicker();
         QCOMPARE(picker.mapList()->count(), 1); // Default.png beside the executable
-        fixture.dialogs().chosenFiles.push_back(utf8(imagePath("map-720x360.png")));
-        picker.addButton()->click();
+        addMap(fixture, imagePath("map-720x360.png"));
         QCOMPARE(picker.mapList()->count(), 2);
         fixture.closePicker();
         QVERIFY(!std::filesystem::exists(fixture.mapsIni()));
@@ -121,18 +144,64 @@
         QVERIFY(fixture.dialogs().messages.empty());
     }
 
+    void theSharedMapListIsReadUntilTheUserHasOne()
+    {
+        // The shared list is written by the picker while the folder allows it.
+        PickerFixture fixture(deckLine("92N", "1284E"));
+        fixture.start();
+        fixture.openPicker();
+        addMap(fixture, imagePath("map-720x360.png"));
+        fixture.closePicker();
+        const std::string sharedList = readFile(fixture.mapsIni());
+        const std::string second = fixture.decks.file("second.png");
+        std::filesystem::copy_file(imagePath("map-720x360.png"), second);
+
+        ReadOnlyFolder readOnly(fixture.editor->settings.path());
+        QCOMPARE(fixture.openPicker().mapList()->count(), 2);
+        addMap(fixture, second);
+        fixture.closePicker();
+        QCOMPARE(readFile(fixture.mapsIni()), sharedList);
+        const std::string written = readFile(userFolder(*fixture.editor) / "Maps.ini");
+        QVERIFY2(written.find(second) != std::string::npos, written.c_str());
+
+        // From now on the user's list is the one read.
+        QCOMPARE(fixture.openPicker().mapList()->count(), 3);
+    }
+
+    void aMapListLeftInTheUsersFolderDoesNotHideTheSharedOne()
+    {
+        PickerFixture fixture(deckLine("92N", "1284E"));
+        const std::filesystem::path leftover = userFolder(*fixture.editor) / "Maps.ini";
+        fixture.writeMapsIni({imagePath("map-720x360.png")}, "0");
+        std::filesystem::create_directories(leftover.parent_path());
+        std::filesystem::rename(fixture.mapsIni(), leftover);
+        const std::string leftoverList = readFile(leftover);
+
+        fixture.start();
+        CoordinatePicker& picker = fixture.openPicker();
+        QCOMPARE(picker.mapList()->count(), 1); // Default.png, not the leftover's map
+        QCOMPARE(picker.mapList()->findText(utf8(imagePath("map-720x360.png"))), -1);
+        fixture.closePicker();
+        QCOMPARE(readFile(leftover), leftoverList);
+    }
+
     void nowhereToWriteStillSaysTheSaveFailed()
     {
         // The user's folder cannot be made: a file stands where it would be.
         EditorFixture fixture;
         writeFile(fixture.userSettings.path() / "Galewright", "");
+        const std::string sharedWidths = readFile(fixture.settings.path() / "Width.set");
         ReadOnlyFolder readOnly(fixture.settings.path());
-        fixture.start().saveColumnWidths();
+        fixture.start().grid().setTableColumnWidth(3, 99);
+        fixture.window->saveColumnWidths();
         QCOMPARE(fixture.dialogs.messages.size(), std::size_t(1));
         // The reason is the one of the folder the message names.
         QCOMPARE(fixture.dialogs.messages[0].text,
                  QStringLiteral("列宽保存失败！\r\n无法写入“%1”：没有写入权限。")
                      .arg(QString::fromStdString((fixture.settings.path() / "Width.set").string())));
+        // The failed save leaves both places as they were.
+        QCOMPARE(readFile(fixture.settings.path() / "Width.set"), sharedWidths);
+        QVERIFY(std::filesystem::is_regular_file(userFolder(fixture)));
     }
 };
 
